The check for whether board programs can run starts a child that only executes the test program, yet it pays for duplicating the whole test process first. Make starting that child cheaper, since test programs that ask pay this at run time. The reported result must stay the same.

The probe behind whyBoardProgramsCannotRun() creates its child with fork(), and the child then does very little: it points stdout and stderr at devNull, builds a three-argument argv and calls execv. For that, fork() duplicates the page tables of the test process, and the parent takes copy-on-write faults on pages it writes while the child still shares them. A successful execv throws the copied address space away at once. The probe runs once per process, so the cost probably adds up most where a test runner starts a separate process for each test.

vfork() fits this pattern, because the child borrows the parent's memory and the calling thread is suspended until the child reaches exec or _exit. The child must therefore leave that memory alone as far as possible. Today it fills listNothing, matchNothing and argv itself, so I build them before the child exists. What remains in the child is dup2, execv, write and _exit, plus saving errno in a local, which is fine on Linux.

posix_spawn is the obvious alternative, but it may learn of an exec failure through memory shared with the child. User-mode emulation, the case this probe exists to detect, may run vfork as a plain fork, and then such an error could get lost. Writing errno to fds[1] works whether or not memory is shared, so I keep that. The suspended parent cannot cause a deadlock either, since one int fits easily in an empty pipe.

Results do not change. If execv fails with ENOEXEC, the child writes 8 to fds[1] and exits with 127, under fork() and vfork() alike. If execv succeeds, the child writes nothing in either case. A failed vfork() returns a negative value just as fork() does, so the child < 0 branch still applies. A test should pin down an empty reason natively and a non-empty one under emulation; the emulated run still has to be checked.

@@ -29,7 +29,14 @@
         return errno;
     }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = fork();
+    // Built before the child exists, which borrows this process's memory until its exec.
+    char listNothing[] = "--gtest_list_tests";
+    char matchNothing[] = "--gtest_filter=-*";
+    char* const argv[] = {const_cast<char*>(path.c_str()), listNothing, matchNothing, nullptr};
+    // vfork, not fork: the child only executes a program, so a copy of this process's page tables
+    // would be thrown away at once. The exec error still comes back through the pipe and not
+    // through the shared memory, because an emulator may run vfork as a plain fork.
+    const pid_t child = vfork();
     if (child < 0) {
         const int error = errno;
         close(fds[0]);
@@ -44,10 +51,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        char listNothing[] = "--gtest_list_tests";
-        char matchNothing[] = "--gtest_filter=-*";
-        char* const argv[] = {const_cast<char*>(path.c_str()), listNothing, matchNothing, nullptr};
-        execv(path.c_str(), argv);
+        // The parent's memory may be in use here: nothing but system calls until exec or _exit.
+        execv(argv[0], argv);
         const int error = errno;
         (void)!write(fds[1], &error, sizeof error);
         _exit(127);
